The menu prompt takes an entry number, Q or ENTER. On a board with many lists, a caller who wants a subject has to page through the titles to find its number. Let a reply of "/" followed by some text, in either letter case, restart the menu at the next matching title, going round past the last entry. Without a match the menu carries on as today. The prompt's wording stays.

At the moment `choice_prompt` knows three kinds of reply. "Q" leaves through `exit_screen`, a number from 1 to `door.index.entry_count` opens that list, and any other reply draws a new page top and lets the menu go on. A page holds `entries_per_page` entries, which is 18, so in a long index the caller has to press ENTER repeatedly just to learn the number of a list. The titles are already in memory in `door.index`, so a search needs no further file access.

I want the search to need a leading "/" rather than treat any non-numeric reply as search text. A bare word means "more" today, and callers may type one out of habit, so that should keep working. A reply such as "/dog" also reads as 0 in `leading_number_with_exponent`, because it does not begin with a number. A search without a match can therefore fall through to the existing range check and behave as it does now. I leave the prompt text alone: it is already 68 characters centred on an 80-column row, and the reply is typed right after it. The cost is that callers have to learn of the search from the sysop.

The search has to start after the last title on the screen, and `choice_prompt` does not know which one that is. `door.start_entry` is no substitute, because it holds where the menu run began, and `menu_run` sets it to 1 before the closing prompt. So `menu_run` passes the entry it has reached: `k` inside the loop and `entry_count` at the closing prompt. The search visits every entry once and continues at entry 1 after the last, so a match on the current page is found last. When there is a match, `start_entry` moves to it and the run ends, just as it does after a list is shown. I give this outcome its own `Choice` value, since no list has been shown, and the loop then returns on anything but `Choice::more`.

Take 40 entries where only title 25 contains "DOG", with the caller at the first prompt after entry 18. Today "/dog" reads as 0, so the menu moves on to entry 19. With the search, entries 19 to 25 are checked and the next run starts at 25. If only title 5 matched, the search would pass entry 40, go on from 1 and restart the menu at 5.

The index stores its titles in upper case, so only the typed text needs `upper_case`. Blanks around the text are trimmed, and a lone "/" counts as no match, because an empty string would otherwise be found in every title. An empty index never enters the search loop, so the modulo by `entry_count` is safe. Tests should pin down a match on a later page, the wrap to an earlier entry, a lower-case search, and that "/" alone or text without a match still continues the menu.

@@ -29,7 +29,7 @@
 // Menu entries on one page before the choice prompt.
 constexpr int16_t entries_per_page = 18;
 
-enum class Choice { more, list_shown };
+enum class Choice { more, list_shown, title_found };
 
 // A line of one of the door's own screens, centred on its row.
 struct ScreenLine {
@@ -100,7 +100,21 @@
   session_end(kit, "Y");
 }
 
-Choice choice_prompt(Kit& kit, Door& door) {
+// The next entry after `last_shown` whose title holds the text, going on from entry 1 past the last
+// one; 0 when no title holds it or the text is blank.
+int entry_with_title_text(const ListIndex& index, std::string_view text, int last_shown) {
+  const std::string wanted = upper_case(trim_blanks(text));  // the index keeps its titles in upper case
+  if (wanted.empty()) return 0;
+  for (int step = 0; step < index.entry_count; ++step) {
+    const int k = (last_shown + step) % index.entry_count + 1;
+    if (entry_title(index, static_cast<size_t>(k)).find(wanted) != std::string::npos) return k;
+  }
+  return 0;
+}
+
+// Asks for the caller's choice; `last_shown` is the last entry on the screen, after which a search
+// ("/" and a text) starts.
+Choice choice_prompt(Kit& kit, Door& door, int last_shown) {
   door.page_lines = 0;
   new_line(kit, 1);
   output(kit, "Enter Number, Q to Quit or Press ENTER for More - Your Choice is -> ",
@@ -108,6 +122,14 @@
   caller_input(kit, {.echo_fore = light_cyan, .prompt_fore = yellow});
   const std::string reply = kit.input.last_input;
   if (upper_case(reply) == "Q") exit_screen(kit);
+  if (reply.starts_with('/')) {
+    const int found = entry_with_title_text(door.index, std::string_view(reply).substr(1), last_shown);
+    if (found != 0) {
+      door.start_entry = found;
+      return Choice::title_found;
+    }
+    // no match: no entry number either, so the menu goes on below
+  }
   const double choice = leading_number_with_exponent(reply);
   if (reply.empty() || choice < 1 || choice > door.index.entry_count) {
     page_top(kit);
@@ -126,10 +148,10 @@
   door.page_lines = 0;
   for (int k = door.start_entry; k <= door.index.entry_count; ++k) {
     output(kit, menu_entry_line(k, entry_title(door.index, static_cast<size_t>(k))), {.newline = true, .centre = true, .markup = true});
-    if (++door.page_lines >= entries_per_page && choice_prompt(kit, door) == Choice::list_shown) return;
+    if (++door.page_lines >= entries_per_page && choice_prompt(kit, door, k) != Choice::more) return;
   }
   door.start_entry = 1;
-  choice_prompt(kit, door);
+  choice_prompt(kit, door, door.index.entry_count);
 }
 
 }  // namespace
